Two of the Tq423Link tests open a bare scope with a lock guard three times, just to set how many answers the simulator withholds. The locking hides the one number that matters. State that number in one line each time, still set under the device lock, with every check unchanged.

In QuickModeReportsHalfWayAndCancelStopsAtOnce and AfterATimeOutAnswersAreAwaitedBriefly, device_.silent is set in three scopes of the same form. Each one opens a brace, takes a std::lock_guard on device_.Lock(), assigns the count and closes the brace. The lock is needed because the simulator answers on the line's thread, and the scope is needed because the guard must be gone before the next Call. If the test still held the mutex, the simulator could not take the request. Only the count differs: 1, 100 and 0.

I want one small function in the file's anonymous namespace that takes the simulator and the count, locks, assigns and returns. Its body is then the guard's scope, so the lock is released before the test goes on. A lambda inside each test would need the same body twice, because both tests need it. A method on the fixture would read well too, but it would change a header that other tests probably include, for the benefit of two tests here. The function takes the device as a parameter because device_ is a protected member of the fixture, which the test bodies can reach and a free function cannot.

The values stay as they are. In the quick-mode test, attempts is 2 and silent becomes 1, so the first attempt goes unanswered and the second can succeed; silence(device_, 1) stores the same 1 under the same mutex. In the other test, silence(device_, 100) withholds far more answers than one query asks for. Later silence(device_, 0) clears what is left of that count, so the device answers again. A count of 0 therefore needs a word in the function's comment.

std::mutex is not recursive, so the function must not be called while the test holds a guard on the same lock. None of the three places does: two are at or near the start of their test, and the third has no guard around it. No new check is needed, since the existing expectations already depend on these counts taking effect, and no include changes.

@@ -154,13 +154,16 @@
     }
 }
 
+// The device withholds its next `answers` answers (0: it answers again).
+void silence(SimTq423 &device, uint32_t answers) {
+    std::lock_guard<std::mutex> guard(device.Lock());
+    device.silent = answers;
+}
+
 TEST_F(Tq423Link, QuickModeReportsHalfWayAndCancelStopsAtOnce) {
     comm_.attempts = 2;
     comm_.timeout_ms = 200;
-    {
-        std::lock_guard<std::mutex> guard(device_.Lock());
-        device_.silent = 1;
-    }
+    silence(device_, 1);
     tq423_clock_t clock{};
     ASSERT_EQ(0, Call(TQ423_CMD_GET_CLOCK, nullptr, &clock));
     EXPECT_EQ((std::vector<int32_t>{-50}), progress_.values);
@@ -179,10 +182,7 @@
 }
 
 TEST_F(Tq423Link, AfterATimeOutAnswersAreAwaitedBriefly) {
-    {
-        std::lock_guard<std::mutex> guard(device_.Lock());
-        device_.silent = 100;
-    }
+    silence(device_, 100);
     // Right after open (and after any time-out) the default wait is cut to
     // 100 ms per attempt; an own longer time-out stays.
     comm_.timed_out = 1;
@@ -197,10 +197,7 @@
         if ((record[i].endpoint & 0x80) && record[i].timeout > 100) ++long_reads;
     EXPECT_EQ(0, long_reads);
     // A success lifts the rule.
-    {
-        std::lock_guard<std::mutex> guard(device_.Lock());
-        device_.silent = 0;
-    }
+    silence(device_, 0);
     ASSERT_EQ(0, Call(TQ423_CMD_GET_CLOCK, nullptr, &clock));
     EXPECT_EQ(0, comm_.timed_out);
 }
